The render benchmarks can report timings for work that was never done. A sprite that does not load is dropped silently, a null raster or texture is timed like a real one, and a fatal engine error goes unnoticed during the timed frames. A renderer that cannot be created ends the whole run with an uncaught exception. Each of these, and a sprite folder that exists but cannot be listed, should show up as an error on the affected benchmark, with a message saying what failed, while the other benchmarks still run. With no sprites shipped, the drawn square must still be used.

A benchmark's only product is its number, so the worst thing it can do is print a plausible number for something else. Several failures in these functions lead to exactly that. The clearest is the loading loop in benchSprites: it calls r.sprites().get(n) inside a try block whose handler for std::exception is empty. A sprite that throws vanishes from the list, and neither its name nor the reason is kept.

The effect depends on how many sprites are left. Say the names are stickman_arm and stickman_head, and stickman_head throws. The present loop returns a list of one. The comment below it says that callers index with `% sprites.size()`, so every index becomes 0 and every object gets stickman_arm. If both throw, the list is empty and the square named bench_square takes their place. Either way the benchmark keeps its name while its workload has changed, and a comparison with an earlier result means nothing.

With the new loop, the same input collects the name and the what() text of each failing sprite and then throws std::runtime_error with a message that starts "sprites not loaded: stickman_head: ". I collect the failures rather than let the first exception through, because one run then names every broken sprite and not just the first in sorted order. The fallback square is still right when the list of names is empty, because the comment on benchSprites describes it as the answer to having no sprites yet. A file that exists and does not load is a different situation.

The folder listing has a similar blind spot. It fills an error code, ec, which lets a missing folder lead to the square, but an unreadable folder takes the same path. I check ec after the names are gathered and accept std::errc::no_such_file_or_directory as the harmless case. Any other error throws with the folder and ec.message() in the text. A folder that is missing therefore behaves as before, while one that denies permission no longer passes for an empty one.

The two SVG benchmarks have their own version of the problem. Sprite::rasterise returns null when SDL_image cannot read the SVG, and SpriteCache::texture returns null when the texture cannot be made. The present loops hand the pointer to DoNotOptimize whatever its value. For size 64 with an unreadable SVG, the uncached loop gets a null s every time and reports how long it takes to fail, which could even look like an improvement. With the check in place, the first iteration throws and the message reads "sprite bench_square gave no picture at 64x64" if that square is the sprite in use.

In the cached loop the width changes on every iteration, so I compute it once into w and use the same value for the call and for the message. For size 64 the first request is 64 by 64 and the second is 63 by 64, just as now. Writing `wobble++` a second time for the message would name the wrong width and disturb the cycle. The null check sits inside both timed loops, but it is one pointer comparison beside a rasterisation or a cache look-up, so I expect it to be lost in the noise. Checking once before the loop would be cheaper still, but in the cached benchmark it would also warm the cache.

The frame benchmark needs a different check, because a fatal engine error is recorded through Engine::fail and read back through failure(), not necessarily thrown out of frame(). I look at failure() after the warm-up frame, so that a broken set-up is caught before any timing, and again after the timed loop, before setPercentiles runs. If the second check throws, no median or p99 counter is set from samples that include failed frames. I keep this check out of the loop because one look at the end is enough to reject the whole set of samples.

Then there is the question of where these exceptions go. Renderer::createHeadless already throws std::runtime_error when SDL cannot make the surface, and nothing in the benchmark functions catches it, so today it ends the process and takes the remaining benchmarks with it. Google Benchmark has SkipWithError for this purpose: it marks the current benchmark as failed with a message and lets the run go on. Each benchmark therefore needs one handler that passes ex.what() to it.

I use a function try block on each benchmark for that. An ordinary try inside the body would indent every line of the three functions for no gain, and a wrapper function passed to BENCHMARK would alter the registered names unless each were set again by hand. The function try block leaves the names and arguments alone. It is also safe here, because the state parameter is still usable in the handler, whereas the engine and the renderer are already destroyed by then and the handler does not touch them. I call the exception ex, since e is the engine in these functions.

Throwing from inside the timed loop is also fine. Leaving a range-for loop early is the documented way to stop after an error, and SkipWithError stops the timer if it is still running. It makes no difference that the call comes just after the loop has been left instead of just before.

There is one cost that I accept. oneSprite takes the front of the whole list, so a broken sprite further down now stops the SVG benchmarks as well, even though they would not have drawn it. Loading just the first name would avoid this, but it would need a second path through the helper. A shipped sprite that does not load should be mended in any case, and the message says which one it is.

A check of this should cover the boundary between "nothing there" and "something broken". An absent or empty sprite folder must still give timings with the square. A folder with one malformed meta file must give an error that names that sprite, and a sprite whose SVG cannot be rasterised must give no timing at all. With sound assets the three benchmarks should report the same names, arguments and counters as now. Anyone who reads the results with a script should also make sure that it looks at the error field.

@@ -2,8 +2,12 @@
 // per-size raster cache.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +22,20 @@
 
 // Times two things: whole engine frames that draw 100 sprites, and turning one SVG sprite into
 // pixels, either directly or through the renderer's sprite cache. All sprites come from one
-// helper, which falls back to the square below when none load. Engine set-up and sprite loading
-// stay outside the timed loops, and the frame benchmark keeps its own samples to report
+// helper, which falls back to the square below when there are none. Engine set-up and sprite
+// loading stay outside the timed loops, and the frame benchmark keeps its own samples to report
 // percentiles.
+//
+// A time for work that was not done is worse than no time: what fails throws, and each benchmark
+// hands the message to SkipWithError, so that it is reported as an error and the others still
+// run.
 const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
     R"(<rect x="4" y="4" width="92" height="92" rx="12" fill="#e0b040" stroke="#232733" stroke-width="8"/></svg>)";
 
 // The shipped sprites (those whose name starts with `prefix`), or a drawn square when there
-// are none yet.
+// are none yet. Throws std::runtime_error naming the folder when it cannot be listed, or every
+// sprite that does not load: timing the rest would be another workload under the same name.
 std::vector<std::shared_ptr<const engine::Sprite>> benchSprites(engine::Renderer& r,
                                                                 const std::string& prefix = "") {
     std::vector<std::shared_ptr<const engine::Sprite>> out;
@@ -40,14 +49,23 @@
             names.push_back(e.path().stem().string());
         }
     }
+    // Only a missing folder counts as "no sprites yet".
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
+    }
     // Directory order is unspecified; sorting gives sprite i the same picture on each run over the
     // same files.
     std::sort(names.begin(), names.end());
+    std::string failed;
     for (const std::string& n : names) {
         try {
             out.push_back(r.sprites().get(n));
-        } catch (const std::exception&) {
+        } catch (const std::exception& ex) {
+            failed += (failed.empty() ? "" : "; ") + n + ": " + ex.what();
         }
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error("sprites not loaded: " + failed);
     }
     // Callers use `front()` and `% sprites.size()`, so the result must not be empty.
     if (out.empty()) {
@@ -71,7 +89,21 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_SoftwareFrame100Sprites(benchmark::State& state) {
+// A fatal engine error is kept by the engine and need not leave frame() as an exception, so the
+// frame benchmark asks for it.
+void requireHealthy(const engine::Engine& e) {
+    if (!e.failure().empty()) {
+        throw std::runtime_error("engine failed: " + e.failure());
+    }
+}
+
+// For a null raster or texture: its time would be that of failing, not of rasterising.
+[[noreturn]] void noPicture(const engine::Sprite& sprite, int w, int h) {
+    throw std::runtime_error("sprite " + sprite.name() + " gave no picture at " +
+                             std::to_string(w) + "x" + std::to_string(h));
+}
+
+void BM_SoftwareFrame100Sprites(benchmark::State& state) try {
     engine::EngineConfig cfg;
     cfg.assetRoot = RAGDRIVE_ASSET_DIR;
     engine::Engine e(cfg);
@@ -97,6 +129,7 @@
         sr.setSortingOrder(i % 5);
     }
     e.frame();  // rasters made once, outside the timing
+    requireHealthy(e);
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -105,25 +138,33 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
+    requireHealthy(e);
     setPercentiles(state, ms);
+} catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_SoftwareFrame100Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Calls `rasterise` on the sprite itself, so the cache is bypassed in each iteration; the small
 // renderer serves only to load the sprite.
-void BM_SvgRasteriseUncached(benchmark::State& state) {
+void BM_SvgRasteriseUncached(benchmark::State& state) try {
     engine::Engine e;
     auto r = engine::Renderer::createHeadless(e, 64, 36);
     auto sprite = oneSprite(*r);
     int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine::SurfacePtr s = sprite->rasterise(size, size);
+        if (!s) {
+            noPicture(*sprite, size, size);
+        }
         benchmark::DoNotOptimize(s.get());
     }
+} catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_SvgRasteriseUncached)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_SvgRasteriseCached(benchmark::State& state) {
+void BM_SvgRasteriseCached(benchmark::State& state) try {
     engine::Engine e;
     auto r = engine::Renderer::createHeadless(e, 64, 36);
     auto sprite = oneSprite(*r);
@@ -133,12 +174,18 @@
     int wobble = 0;
     for (auto _ : state) {
         // A zooming camera asks for slightly different sizes every frame.
-        SDL_Texture* t = r->spriteCache().texture(*sprite, size - (wobble++ % 8), size);
+        int w = size - (wobble++ % 8);
+        SDL_Texture* t = r->spriteCache().texture(*sprite, w, size);
+        if (!t) {
+            noPicture(*sprite, w, size);
+        }
         benchmark::DoNotOptimize(t);
     }
     // A total for the whole loop, not per iteration: a figure close to the iteration count would
     // mean the cache hardly helped.
     state.counters["rasterisations"] = static_cast<double>(r->spriteCache().rasterisations());
+} catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_SvgRasteriseCached)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
